When AccumOfferItem, CheckStoredValue or AdjustStoredValue stops a script, the error says too little to find the mistake. "Could not get flag" and "Could not set flag" give neither the position nor the reason. A refused sum shows only the total, not the counter or the numbers behind it. An unknown condition is printed without the accepted operators, and a missing one appears as empty text.

Make these errors informative enough for a scenario author to correct the script line. Keep the present wording at the start of each message, and leave alone which calls succeed, fail or jump.

The stored value commands report errors through call.Fail, which gives the author the command's keyword and the script line. What is missing is anything about the data. GetCounter ends in "Could not get flag" and SetCounter in "Could not set flag", and both discard the position they were given. A script often computes or copies positions, so the number that was actually used is the first thing its author needs.

Those two messages also merge different causes. Flags returns null when there is no usable flag list, while GetInt and SetInt refuse a position whose four flags do not all fit in the list. The second case is easy to hit by accident, because a position can be a valid single flag and still be too close to the end for a counter. With a list of 7 flags and position 5, the counter would need flags 5 to 8. Today the text is "Could not get flag", and it becomes "Could not get flag: position 5, a counter takes 4 flags and the list has 7". Without a list, the text after the position is "no active character with a flag list".

I put both reasons in one helper, FailCounter, which takes the word "get" or "set". It looks the list up again instead of receiving it, which is harmless on an error path and keeps the calls short. In practice the "set" variant should hardly ever appear, since both commands that store a counter read the same position first. It costs nothing to keep it as clear as the other.

The range error has a different cause. CheckAmount receives only the finished sum, so its message, "Amount out of range (%lld)", cannot say which counter was involved or what was added. CheckAmount is shared with the payment and cargo commands, so it is the wrong place for counter details. The two commands that add to a counter also repeat the same steps of reading it and adding in 64 bits. I therefore bring those steps together in SumWithCounter, where the position, the old value and the change are all known when the sum is refused.

Take a counter at position 1 that holds 2147483600 and an offer of 100. The sum is 2147483700, which is above the 32-bit maximum of 2147483647. The present text is "Amount out of range (2147483700)". The new one is "Amount out of range (2147483700): the counter at position 1 holds 2147483600, change 100". A negative change in AdjustStoredValue that passes the lower edge reads the same way, with its sign. Sums of exactly INT32_MIN and INT32_MAX must still be accepted.

The order inside ScriptAccumOfferItem matters more than the wording. The sum has to be worked out and accepted before TakeStackUnits runs, so that a refusal costs the player nothing. SumWithCounter only reads and stores nothing, so it can stand exactly where the read and the check stand now. Once it succeeds, the value is known to fit in an int. SetCounter can then take an int and needs no range check of its own.

In ScriptCheckStoredValue, a lone "=" gives "Unknown condition: =", which leaves the author to look up what is allowed. I add the six operators that CompareValueOp accepts. Text returns an empty string for a missing argument, so today the message simply stops after the colon. I print "(none)" there instead. The comparison still receives the original text, so its result cannot change.

Each message keeps its present wording as its beginning, so a check that looks for that beginning still holds. A check that compares the whole line would need the longer text, and that should be confirmed. Tests should pin down position 5 in a list of 7 flags, a missing list, sums at and just past both 32-bit edges, and an unknown and a missing operator. For AccumOfferItem, a test should also assert that a refused sum leaves the stack's quantity and the counter unchanged.

@@ -19,17 +19,42 @@
   return call.game && call.game->activeChar ? call.game->activeChar->flags : nullptr;
 }
 
+// "Could not <action> flag" with the position and the reason, and the error
+// path (0). The action is "get" or "set".
+int FailCounter(CScriptCall& call, const char* action, int position) {
+  const CBList* flags = Flags(call);
+  if (!flags) {
+    return call.Fail("Could not %s flag: position %d, no active character with a flag list",
+                     action, position);
+  }
+  return call.Fail("Could not %s flag: position %d, a counter takes 4 flags and the list has %d",
+                   action, position, flags->GetSize());
+}
+
 int GetCounter(CScriptCall& call, int position, int* value) {
   const CBList* flags = Flags(call);
   if (flags && flags->GetInt(position, value)) return 1;
-  return call.Fail("Could not get flag");
+  return FailCounter(call, "get", position);
 }
 
-int SetCounter(CScriptCall& call, int position, int64_t value) {
-  if (!CheckAmount(call, value)) return 0;
+// *sum = the counter plus the change; nothing is stored. A sum past the 32
+// bits is refused with the position and the two numbers that made it.
+int SumWithCounter(CScriptCall& call, int position, int change, int* sum) {
+  int counter = 0;
+  if (!GetCounter(call, position, &counter)) return 0;
+  const int64_t wide = int64_t{counter} + change;
+  if (wide < INT32_MIN || wide > INT32_MAX) {
+    return call.Fail("Amount out of range (%lld): the counter at position %d holds %d, change %d",
+                     static_cast<long long>(wide), position, counter, change);
+  }
+  *sum = static_cast<int>(wide);
+  return 1;
+}
+
+int SetCounter(CScriptCall& call, int position, int value) {
   CBList* flags = Flags(call);
-  if (flags && flags->SetInt(position, static_cast<int>(value))) return 1;
-  return call.Fail("Could not set flag");
+  if (flags && flags->SetInt(position, value)) return 1;
+  return FailCounter(call, "set", position);
 }
 
 }  // namespace
@@ -44,10 +69,8 @@
   if (offered < 1 || !stack || stack->quantity < offered) return call.JumpToTag(call.Int(2));
   // The counter is read and its sum checked before any unit leaves, so a
   // refusal costs the player nothing.
-  int counter = 0;
-  if (!GetCounter(call, position, &counter)) return 0;
-  const int64_t sum = int64_t{counter} + offered;
-  if (!CheckAmount(call, sum)) return 0;
+  int sum = 0;
+  if (!SumWithCounter(call, position, offered, &sum)) return 0;
   TakeStackUnits(call.game, stack, offered);
   return SetCounter(call, position, sum);
 }
@@ -58,13 +81,16 @@
   const char* condition = call.Text(1);
   const int value = call.Int(2);
   const ValueTest holds = CompareValueOp(counter, condition, value, value);
-  if (holds == ValueTest::kUnknownOperator) return call.Fail("Unknown condition: %s", condition);
+  if (holds == ValueTest::kUnknownOperator) {
+    return call.Fail("Unknown condition: %s (expected ==, !=, >, >=, < or <=)",
+                     *condition ? condition : "(none)");
+  }
   return holds == ValueTest::kHolds ? call.JumpToTag(call.Int(3)) : 1;
 }
 
 int ScriptAdjustStoredValue(CScriptCall& call) {
   const int position = call.Int(0);
-  int counter = 0;
-  if (!GetCounter(call, position, &counter)) return 0;
-  return SetCounter(call, position, int64_t{counter} + call.Int(1));
+  int sum = 0;
+  if (!SumWithCounter(call, position, call.Int(1), &sum)) return 0;
+  return SetCounter(call, position, sum);
 }
